The mutex header offers is_global_mutex_file so that a program can find the processes that hold a Global mutex by looking at their open files. The mutex tests never call it, and none looks at a holder's open files, so a change in lock file names or in which files a handle keeps open could break that search unnoticed.

Please cover it: which file names count for a Global name and which do not, and what real holders show, including a mutex open to everyone, programs of different folders, and a holder before and after it is killed. Existing checks must stay.

The header describes is_global_mutex_file as the way to find the processes that hold a handle of a name through their open files. The tests check modes, error codes and ownership, but they do not ask that question. If a handle stopped keeping one of its files open, or a file got a different name, the existing assertions could all still hold while the search for holders finds nobody.

Two things have to agree for the search to work. The function must recognise the right names, and a live handle must keep files with those names open. A table of paths covers the first part but says nothing about real handles. Looking only at real handles covers few of the names that must be rejected. I want both, so one new test is a table and the other checks look at running processes.

For the second part I add a small static helper to the fixture, open_lock_files. It walks the fd folder of a process under /proc, reads each link, keeps the targets that is_global_mutex_file accepts for the given name, and returns their file names. The process is a string, so a test can pass "self" or a pid. That is the same kind of search that a program looking for holders would make.

The helper collects names in a std::set and joins them with a space. The set matters for two reasons. Two handles of one name in the same process would otherwise give the same name twice, and the order of descriptors is not something a test should depend on. Sorting puts "Global\Shared" before "tessaline-mutex.Shared", because a capital G sorts before a small t, so the joined text is stable. Returning file names instead of whole paths also avoids a mismatch when the temporary folder is reached through a link, since /proc reports resolved paths.

A plain string also suits the tests that run work in a child process. Such a child answers with one line of text, so the joined names can be appended to what it already says. A container as the return type would need a second conversion in each of those places.

Permissions decide who does the looking. A process that has changed its user id can still read its own descriptors, but reading them from outside may need a capability that root in a container does not have. So where the test switches users, the child looks at "self" and reports back. The parent inspects another pid only where that process runs as the same user.

The table fixes the naming rule. Both "tessaline-mutex.Shared" and "Global\Shared" count for the name Global\Shared, in the folders the tests use and in an unrelated one, because the header says that the location does not matter. "tessaline-mutex.Shared2", "tessaline-mutex.Share" and a bare "Shared" do not count. A Local name never counts, even when its last part matches a shared file.

The names that folder_mutex_name builds deserve rows of their own. Such a name is the plain name followed by a dot and an identifier of the folder, so a comparison by prefix would mix the two up. The table therefore checks both directions: the folder's file is not a file of the plain name, and the plain file is not one of the folder's name. A further row checks that the folder's file is accepted for the folder's own name.

The test that creates Shared, Mine and Own already has every handle open just before it closes them, so it is a good place to look at "self". Global\Shared should give "Global\Shared tessaline-mutex.Shared", because its maker holds its own file as well as the shared one. Global\Mine should give only "Global\Mine", and Local\Own should give an empty string. After the CloseHandle loop, both Global names should give an empty string, even though the header says that files in the shared folder stay.

In the test where user A opens Global\Open through its own file, the owner child answers "183 owned 0" today. With the files appended the expected answer becomes "183 owned 0 files Global\Open tessaline-mutex.Open". I store the existing expression in a local before calling the helper, because the operands of + have no fixed evaluation order and the directory walk must not run before the last error has been read.

The stranger in the same test answers "183 owned 258" today and should answer "183 owned 258 shared file". Here I check only that the list ends with "tessaline-mutex.Open". The header is clear that every user locks the shared file, but it speaks of an own file only for the maker, and I do not want to pin down what a second creator keeps in its own folder.

The new test with two programs covers the use that the header gives for folder names. Two children of the same user each hold Global\Programs and the name of their own folder, and each returns its pid. Each process must show the plain name and its own folder's name, and nothing for the other folder. The children live in two named variables so that the second ends first. The second child inherits the pipe that releases the first, so ending them in the other order would leave the parent waiting.

The rows with a pipe, a link or a folder at the shared name get a deliberately looser check. The list must start with "Global\Running", since the user's own file stands for the mutex in each of them. Without root, the other user is the test's own user, so in some rows the shared file may legitimately be held too, and an exact comparison would make the result depend on who runs the tests. After both handles close, the list must be empty.

The killed holder is the case where file existence and open files give different answers. Before SIGKILL, the holder's pid should show "Global\Killed". After waitpid, the file "Global\Killed" should still be in the own folder, just as "Killed" is, while the same lookup gives an empty string because the process has no entry under /proc any more. If /proc cannot be read at all, the helper also returns an empty string, but the check before the kill then fails, so that situation cannot pass as success.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,21 @@
     struct stat info {};
     ::lstat(p.c_str(), &info);
     return info.st_mode & 07777;
+  }
+
+  // The lock files of the Global mutex `name` among the open files of a process (its id, or
+  // "self"), found as a program that looks for the holders of the name finds them: each file's
+  // name once, sorted and separated by spaces; empty when the process holds none or is gone.
+  static std::string open_lock_files(const std::string& process, std::u16string_view name) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + process + "/fd", error)) {
+      const fs::path file = fs::read_symlink(entry.path(), error);
+      if (!error && tess::is_global_mutex_file(file, name)) files.insert(file.filename().string());
+    }
+    std::string text;
+    for (const auto& file : files) text += (text.empty() ? "" : " ") + file;
+    return text;
   }
 
   fs::path root_, global_, local_;
@@ -88,6 +106,36 @@
   CloseHandle(held);
 }
 
+// The shared file and a user's own file of a Global name are known by their names in any folder;
+// files of similar names, of the name's folder mutex and of Local names are not taken for them.
+TEST_F(NamedMutex, TheLockFilesOfAGlobalNameAreKnownByTheirNamesInAnyFolder) {
+  const std::u16string name = u"Global\\Shared";
+  const std::u16string folder_name = tess::folder_mutex_name(name, root_);
+  ASSERT_NE(folder_name, u"");
+  const std::string folder_file = tess::utf16_to_utf8(folder_name);
+  const fs::path elsewhere = root_ / "elsewhere";
+  const struct {
+    const char* what;
+    fs::path file;
+    std::u16string name;
+    bool known;
+  } rows[] = {
+      {"shared file", global_ / "tessaline-mutex.Shared", name, true},
+      {"own file", local_ / "Global\\Shared", name, true},
+      {"shared file elsewhere", elsewhere / "tessaline-mutex.Shared", name, true},
+      {"own file elsewhere", elsewhere / "Global\\Shared", name, true},
+      {"longer name", global_ / "tessaline-mutex.Shared2", name, false},
+      {"shorter name", global_ / "tessaline-mutex.Share", name, false},
+      {"name without its prefix", local_ / "Shared", name, false},
+      {"folder's file for the folder's name", local_ / folder_file, folder_name, true},
+      {"folder's file for the plain name", local_ / folder_file, name, false},
+      {"plain file for the folder's name", local_ / "Global\\Shared", folder_name, false},
+      {"file of a Local name", local_ / "Own", u"Local\\Own", false},
+      {"shared file for a Local name", global_ / "tessaline-mutex.Shared", u"Local\\Shared", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(tess::is_global_mutex_file(r.file, r.name), r.known) << r.what;
+}
+
 TEST_F(NamedMutex, SecondHolderSeesAnExistingMutexUntilEveryHandleIsClosed) {
   HANDLE first = CreateMutexW(nullptr, FALSE, u"Local\\Probe");
   ASSERT_NE(first, nullptr);
@@ -138,7 +186,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Mine");
   EXPECT_NE(opened, nullptr);
+  // The open files show the Global names that the process holds: both files of the one open to
+  // everyone, the own file of the other, and nothing for a Local name.
+  EXPECT_EQ(open_lock_files("self", u"Global\\Shared"), "Global\\Shared tessaline-mutex.Shared");
+  EXPECT_EQ(open_lock_files("self", u"Global\\Mine"), "Global\\Mine");
+  EXPECT_EQ(open_lock_files("self", u"Local\\Own"), "");
   for (HANDLE h : {shared, global, local, again, opened}) CloseHandle(h);
+  for (const char16_t* name : {u"Global\\Shared", u"Global\\Mine"})
+    EXPECT_EQ(open_lock_files("self", name), "") << tess::utf16_to_utf8(name);
 }
 
 TEST_F(NamedMutex, NamesThatLeaveTheFolderAndLinksAreRefused) {
@@ -321,6 +376,37 @@
   fs::remove_all(in_tmp);
 }
 
+// Programs of two folders that hold one name, and each the name of its own folder beside it: the
+// open files of each process show the common name and its own folder's, not the other folder's.
+TEST_F(NamedMutex, TheOpenFilesOfAProgramShowTheFolderWhoseNameItHolds) {
+  const std::u16string name = u"Global\\Programs";
+  const fs::path one = root_ / "one", two = root_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::u16string name_one = tess::folder_mutex_name(name, one);
+  const std::u16string name_two = tess::folder_mutex_name(name, two);
+  const auto program = [&](const std::u16string& own_name) {
+    return std::make_unique<other_user>(::geteuid(), [&] {
+      const HANDLE common = CreateMutexW(nullptr, FALSE, name.c_str());
+      const HANDLE own = CreateMutexW(nullptr, FALSE, own_name.c_str());
+      return common && own ? std::to_string(::getpid()) : std::string("failed");
+    });
+  };
+  // The second ends first: it has inherited the pipe that lets the first one go.
+  const auto first = program(name_one);
+  const auto second = program(name_two);
+  const struct {
+    std::string process;
+    std::u16string own, other;
+  } rows[] = {{first->said(), name_one, name_two}, {second->said(), name_two, name_one}};
+  for (const auto& r : rows) {
+    ASSERT_NE(r.process, "failed");
+    EXPECT_EQ(open_lock_files(r.process, name), "Global\\Programs");
+    EXPECT_EQ(open_lock_files(r.process, r.own), tess::utf16_to_utf8(r.own));
+    EXPECT_EQ(open_lock_files(r.process, r.other), "");
+  }
+}
+
 // A process of the user that opens an open object through the user's own file owns it as every
 // other handle does: a process of another user then waits for it.
 TEST_F(NamedMutex, AnOpenMutexThatOneUsersProcessOwnsIsOwnedByNoOtherUsersProcess) {
@@ -341,16 +427,23 @@
   ASSERT_EQ(maker.said(), "0");
   other_user owner(a, as_user(config_a, [&] {
                      const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Open");
-                     return error_after(opened) + " owned " + std::to_string(WaitForSingleObject(opened, 0));
+                     const std::string text =
+                         error_after(opened) + " owned " + std::to_string(WaitForSingleObject(opened, 0));
+                     return text + " files " + open_lock_files("self", u"Global\\Open");
                    }));
-  ASSERT_EQ(owner.said(), "183 owned 0");
+  ASSERT_EQ(owner.said(), "183 owned 0 files Global\\Open tessaline-mutex.Open");
   for (const bool create : {false, true}) {
     other_user stranger(b, as_user(config_b, [&, create] {
                           const HANDLE h = create ? CreateMutexW(&everyone.attributes, FALSE, u"Global\\Open")
                                                   : OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Open");
-                          return error_after(h) + " owned " + std::to_string(WaitForSingleObject(h, 0));
+                          const std::string text =
+                              error_after(h) + " owned " + std::to_string(WaitForSingleObject(h, 0));
+                          // The shared file sorts last, after a file of the user's own.
+                          const std::string files = open_lock_files("self", u"Global\\Open");
+                          const bool shared = files.ends_with("tessaline-mutex.Open");
+                          return text + (shared ? " shared file" : " no shared file");
                         }));
-    EXPECT_EQ(stranger.said(), "183 owned 258") << (create ? "create" : "open");
+    EXPECT_EQ(stranger.said(), "183 owned 258 shared file") << (create ? "create" : "open");
   }
 }
 
@@ -542,8 +635,12 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << r.what;
     const HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Running");
     EXPECT_NE(seen, nullptr) << r.what;
+    // The own file shows the holder, whether or not the shared one is held beside it.
+    const std::string files = open_lock_files("self", u"Global\\Running");
+    EXPECT_TRUE(files.starts_with("Global\\Running")) << r.what << ": " << files;
     CloseHandle(seen);
     CloseHandle(running);
+    EXPECT_EQ(open_lock_files("self", u"Global\\Running"), "") << r.what;
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Running"), nullptr) << r.what;
     if (fs::exists(secret)) {
       EXPECT_EQ(mode_of(secret), 0600u) << r.what;
@@ -571,9 +668,13 @@
   char held = 0;
   ASSERT_EQ(::read(read_end.get(), &held, 1), 1);
   ASSERT_EQ(held, 1);
+  const std::string process = std::to_string(holder);
+  EXPECT_EQ(open_lock_files(process, u"Global\\Killed"), "Global\\Killed");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(fs::exists(local_ / "Killed"));  // left behind
+  EXPECT_TRUE(fs::exists(local_ / "Global\\Killed"));
+  EXPECT_EQ(open_lock_files(process, u"Global\\Killed"), "");  // a file, but no holder
   for (const char16_t* name : {u"Local\\Killed", u"Global\\Killed"}) {
     SCOPED_TRACE(tess::utf16_to_utf8(name));
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
